A source that has been silent should take a new gain at once, but playback only honours this when the silence fills a whole mixing chunk. If a playing source is rescheduled to start a little later and its gain changes in between, the new range fades from the old gain, so a source muted during a seek is still briefly audible. A ramp left unfinished before the gap carries on after it too. Any silence before a source's next audible frame, however short, should make its current gain apply from that frame. Uninterrupted sound must keep ramping as it does today.

The engine's contract has two halves. A sounding source ramps from the gain being heard to the new one, so a mute or a slider drag does not click. A source that is not sounding takes a new gain at once, because there is nothing audible to ramp from. The first half holds in mixChunk(), but the second holds only when the silence covers an entire chunk.

The cause is the granularity of ramp.sounding. mixChunk() clips each voice to [begin, end) and then sets ramp.sounding to begin < end, so the flag says that the source was heard somewhere in the chunk. The next chunk settles the ramp only if that flag is false or if its own range is empty. Neither test looks at where inside the chunk the sound stopped or starts again.

Two gaps slip through. In the first, the source is heard up to a chunk boundary, and the new range begins partway into the next chunk, so begin is greater than chunkStart while ramp.sounding is still true. In the second, the old range ends partway through a chunk, and the new range begins exactly at the start of the next one. Both have real silence between the last old frame and the first new one, and both are treated as uninterrupted sound.

Here is the first gap at 48000 Hz, where m_rampFrames is 480. A source plays at gain 1 up to device frame 5120, where a new block begins. Before that block, the main thread sets the gain to 0, reschedules the source and calls startAll(5220). In the chunk at 5120 with 256 frames, begin is 5220, ramp.sounding is true and the target differs from 1, so the present code sets a step of -1/480 and remaining to 480. The chunk plays 156 frames of the new range while the gain falls to about 0.675. The next chunk takes it to about 0.142, and the last 68 ramp frames land in the chunk after that.

So a source that the user has muted is heard for 480 frames at its new position, even though 100 frames of silence precede it. With the new rule, the chunk at 5120 sees that the range starts after chunkStart, so the ramp settles at 0 and the source adds nothing from frame 5220 onwards.

The second gap behaves alike. Suppose the old range ends at frame 5200, inside the chunk from 5120 to 5376, and the replacement starts at 5376 with the gain changed from 1 to 0.5. Today ramp.sounding is true after the first chunk, and the replacement fades down from 1. With the new rule the flag is false, because the range ended at 5200 and not at 5376, so the first new frame is already at 0.5.

A changed gain is not even needed. If a ramp is half finished when the source is moved to a later start, the target equals ramp.target in the next chunk, so neither branch runs and the remaining ramp frames are spent on the new range. Settling whenever there is a gap covers this case too, since it clears step and remaining along with the gain.

The condition I want is therefore continuity at frame precision. A ramp may continue only if the source was heard through the last frame of the previous chunk and is heard from the first frame of this one. The first part is a stricter assignment to ramp.sounding, which becomes true only when the audible range reaches chunkStart + n. The second part is a comparison of the range's begin with chunkStart. Chunks follow one another on the device clock, so these two facts together leave no room for a silent frame.

I considered clearing ramp.sounding whenever render() copies a changed voice table. That would be wrong in the other direction, because a replacement does not imply a gap: a range that starts at the very frame where the old one leaves off should keep ramping. It would also require comparing voices to find out which source had changed. Doing it in schedule() is worse still, since the ramps belong to the render thread while the device is open. The clipped range in mixChunk() already holds the answer without any new shared state.

Since the decision now depends on both ends of the range, I would rather give the pieces names than grow the existing branch. One small function returns the audible range, another settles a ramp, and a third aims it at a new target. The settled state is currently spelled out as the same five-value Ramp initialiser in start() and in mixChunk(), and both can share one definition. mixChunk() then reads as clip, decide, add.

These helpers can stay local to the source file. Voice and Ramp are private nested types, so a free function cannot name them, but an abbreviated template parameter can deduce them. That is available because the file already relies on C++20 through std::span and std::erase_if. Private member functions would need new declarations in the header, which is not worthwhile for a change confined to the mixing code. The helpers only do arithmetic and are noexcept, so render() still takes no extra lock and allocates nothing.

A voice that is not started yields a range with begin equal to end, and a voice whose start lies beyond the chunk yields begin greater than end. Both count as empty, so the ramp settles and the loop moves on, just as it does now. A first start after silence also behaves as before, since ramp.sounding is false at that point. A range that ends inside a chunk still plays its remaining frames with whatever ramp is under way, and only the state handed to the next chunk differs.

Uninterrupted playback has to produce the same samples. When the range covers the whole of one chunk and starts at the beginning of the next, the continuity test passes and the target comparison, step and frame count are what they were. The stem offset, the sample count and the position in the mix buffers come from the same begin and end values, now read from the range. The only audible difference is therefore at a gap shorter than the present check can notice, and the description above the constructor should state that rule.

A test should pin down both gaps with a gain change in between: a replacement that starts partway into a chunk, and one that starts on a boundary after the old range has ended inside the previous chunk. In each, the first audible frame should already carry the new gain. A third case should move a source in the middle of a ramp and expect no leftover ramp after the gap. Finally, a gain change without any gap, and a replacement that follows on at the next frame, should both still ramp, so that the stricter rule cannot bring clicks back.

@@ -9,13 +9,52 @@
 #include "dsp/Mix.h"
 
 namespace corvane::audio {
+
+namespace {
+
+// Device frames [begin, end); nothing is heard when begin >= end.
+struct FrameRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool empty() const noexcept { return begin >= end; }
+};
+
+// The frames of the chunk [chunkStart, chunkStart + n) that fall inside the voice's range.
+FrameRange audibleFrames(const auto& voice, std::int64_t chunkStart, int n) noexcept {
+    if (!voice.started) return {chunkStart, chunkStart};
+    // Device frame one past the voice's last; e.g. startAt 1000, from 200, to 700 gives 1500.
+    const std::int64_t voiceEnd = voice.startAt + (voice.to - voice.from);
+    return {std::max(chunkStart, voice.startAt), std::min(chunkStart + n, voiceEnd)};
+}
+
+// Puts a ramp at rest on `gain`, not sounding: the gain holds from the next sample heard.
+void settle(auto& ramp, float gain) noexcept {
+    ramp.current = gain;
+    ramp.target = gain;
+    ramp.step = 0.0f;
+    ramp.remaining = 0;
+    ramp.sounding = false;
+}
+
+// Aims a sounding ramp at `target`, to be reached in `rampFrames` frames. The step starts from
+// the gain being heard, so a change mid-ramp continues from wherever the previous ramp had
+// reached.
+void rampTo(auto& ramp, float target, int rampFrames) noexcept {
+    ramp.target = target;
+    ramp.step = (target - ramp.current) / static_cast<float>(rampFrames);
+    ramp.remaining = rampFrames;
+}
+
+}  // namespace
 
 // Mixes one stereo voice per source into the device's interleaved stream while the main thread
 // edits a voice table; gains start at 1. Main-thread calls change m_voices under m_lock and bump
 // m_generation; render() copies the table whenever its try-lock succeeds and publishes the
 // generation it copied, which releaseRetired() compares against so a replaced stem is freed only
 // after render() has moved to a copy without it. mixChunk() walks the device clock in chunks of at
-// most kChunkFrames, clipping each voice's range to the chunk and ramping its gain. schedule()
+// most kChunkFrames, clipping each voice's range to the chunk and ramping its gain while it is
+// heard without a break; after any silence, however short, the gain is taken at once. schedule()
 // queues a range; startAll() makes it sound.
 PlaybackEngine::PlaybackEngine(std::unique_ptr<AudioDevice> device) : m_device(std::move(device)) {
     for (auto& g : m_gains) g.store(1.0f, std::memory_order_relaxed);
@@ -34,8 +73,7 @@
     // current gain and not sounding.
     m_renderVoices = {};
     for (std::size_t s = 0; s < m_ramps.size(); ++s) {
-        const float g = m_gains[s].load(std::memory_order_relaxed);
-        m_ramps[s] = Ramp{g, g, 0.0f, 0, false};
+        settle(m_ramps[s], m_gains[s].load(std::memory_order_relaxed));
     }
     m_seenGeneration.store(0, std::memory_order_relaxed);
     // At 48000 Hz this is lround(0.010 * 48000) = 480 frames; the floor of 1 keeps mixChunk's step
@@ -176,38 +214,31 @@
     for (std::size_t s = 0; s < m_renderVoices.size(); ++s) {
         const Voice& voice = m_renderVoices[s];
         Ramp& ramp = m_ramps[s];
-        // Chunk frames [begin, end) of this chunk that fall inside the voice's range.
-        std::int64_t begin = chunkStart;
-        std::int64_t end = chunkStart;
-        if (voice.started) {
-            // Device frame one past the voice's last; e.g. startAt 1000, from 200, to 700 gives
-            // 1500.
-            const std::int64_t voiceEnd = voice.startAt + (voice.to - voice.from);
-            begin = std::max(chunkStart, voice.startAt);
-            end = std::min(chunkStart + n, voiceEnd);
+        const FrameRange heard = audibleFrames(voice, chunkStart, n);
+        const float target = m_gains[s].load(std::memory_order_relaxed);
+        // A ramp carries on only when the source was heard up to the last frame before this chunk
+        // and is heard from the chunk's first frame. Otherwise silence comes before the next
+        // sample heard, and that sample already has the new gain, even if a ramp was under way.
+        const bool unbroken = ramp.sounding && !heard.empty() && heard.begin == chunkStart;
+        if (!unbroken) {
+            settle(ramp, target);
+        } else if (target != ramp.target) {
+            rampTo(ramp, target, m_rampFrames);
         }
-        const float target = m_gains[s].load(std::memory_order_relaxed);
-        if (!ramp.sounding || begin >= end) {
-            // Silent until now: the new gain holds from the first sample heard.
-            ramp = Ramp{target, target, 0.0f, 0, false};
-        } else if (target != ramp.target) {
-            ramp.target = target;
-            // The step starts from the gain being heard, so a change mid-ramp continues from
-            // wherever the previous ramp had reached.
-            ramp.step = (target - ramp.current) / static_cast<float>(m_rampFrames);
-            ramp.remaining = m_rampFrames;
-        }
-        ramp.sounding = begin < end;
-        if (begin >= end) continue;
+        // A voice that ends inside the chunk leaves silence behind it, so it no longer counts as
+        // sounding; e.g. a range ending at 5200 in the chunk [5120, 5376).
+        ramp.sounding = !heard.empty() && heard.end == chunkStart + n;
+        if (heard.empty()) continue;
 
         // Stem frame for the first audible chunk frame; e.g. startAt 1000, from 200 and begin 1024
         // read stem frame 224.
-        const std::int64_t offset = voice.from + (begin - voice.startAt);
-        auto count = static_cast<std::size_t>(end - begin);
+        const std::int64_t offset = voice.from + (heard.begin - voice.startAt);
+        const auto count = static_cast<std::size_t>(heard.end - heard.begin);
+        const auto first = static_cast<std::size_t>(heard.begin - chunkStart);
         std::span<const float> l(voice.l + offset, count);
         std::span<const float> r(voice.r + offset, count);
-        std::span<float> outL = mixL.subspan(static_cast<std::size_t>(begin - chunkStart), count);
-        std::span<float> outR = mixR.subspan(static_cast<std::size_t>(begin - chunkStart), count);
+        std::span<float> outL = mixL.subspan(first, count);
+        std::span<float> outR = mixR.subspan(first, count);
         if (ramp.remaining > 0) {
             // Only frames still left on the ramp are ramped; both channels start from the same
             // gain, and the right channel's result becomes the new current gain.
